GridBench fills its grid with AddItem, one QString per row. The grid also offers AddCells, documented as the loader's way to add a million rows without a text per cell, and the benchmark cannot measure it. Add a `--cells` option that fills the grid through AddCells from the same file bytes. The report should say when that way was used. In that mode, also check the row count and the first 1000 rows' cells against the file, print the result, and exit non-zero on a mismatch. Without the option, the fill and the report text stay as they are.

The timed fill loop finds each line end in `bytes`, builds a QString from the line with `QString::fromUtf8` and passes it to `grid.AddItem`. The comment above it says the grid is filled as a loader reads a log. However, `Grid` has a second entry point, `AddCells`, whose own comment calls it a loader's way to add a million rows without a text per cell. The benchmark never calls it in this loop, so the "grid fill" figure says nothing about that path.

This matters because the two paths do different work. With `AddItem`, a line is converted from UTF-8 to a QString, and since `GridStore` keeps cells as UTF-8, it probably has to be converted back. With `AddCells`, the caller passes views into bytes it already has, together with alignment codes. The report has a goal for fill plus sort relative to the sort command, and somebody judging that goal for a loader needs the number for the path the loader would take.

I make this an option and leave the default alone. Switching the fill to `AddCells` outright would change the meaning of the existing "grid fill" line and make it useless for comparison with earlier runs. Filling two grids in one run, one each way, is also tempting, but the report includes peak RSS, which is a high-water mark for the whole process. A second grid, or even a first one released before the second, would distort that number. One way per run keeps the timing and the memory figure tied to the same fill.

The option is `--cells`, found in `args` with `indexOf`, just as `--show` is. The row count is still read from `args[1]`, so it has to come first, as the usage line shows. `GridBench 20000 --cells` runs 20000 rows. `GridBench --cells 20000` runs the default 1000000, because "--cells" converts to 0 and the later number is not looked at. That is already how a count placed after `--show` behaves, so I leave the positional rule alone.

Both ways have to walk the file in the same manner, otherwise the comparison measures two different line readers. I therefore move the line search into `nextLine`, which returns a `std::string_view` without the line end and advances the offset past it. It keeps the present rule that a last line without a newline ends at the end of the bytes. `fillByItems` then does what the loop does today: one `fromUtf8` and one `AddItem` per line.

`AddCells` keeps tabs as text, so the line has to be cut before it is handed over. `splitCells` does that into a fixed `std::array` of `kCols` views. The array lives outside the row loop, so cutting a row allocates nothing in the benchmark itself. The views point into `bytes`, which stays alive until after the fill, so none of them dangles during the call.

Take the line " 1\tM00042\tABBA\tTITLE 17\t03-09-2026\t212.0\t1985\tC\t2". Today the whole line becomes one QString and goes to `AddItem`, which fills the cells from column 0 at the tabs. With `--cells`, the first `find` returns 2, so the first view is " 1" with its leading blank kept, and the next search starts at 3 and gives "M00042". After the eighth tab, `find` returns `npos`, the last view is "2", and `splitCells` returns 9.

The edges of the cutting are simple. An empty cell between two tabs gives an empty view. A line that ends in a tab gives an empty last cell, because `substr` accepts a start equal to the size. A line with fewer tabs gives a smaller count, and only that many cells and codes are passed on. A line with more than nine cells stops at the ninth, which fits the grid's rule that cells beyond the last column are dropped.

`AddCells` also needs alignment codes. I pass `flexAlignGeneral` for every column, since the header describes it as text left and numbers right, and it is probably what a cell without an explicit code gets anyway. The benchmark is not about how cells are aligned, so one code for all columns keeps the choice from adding anything to explain. It also means that a picture taken with `--show` should look the same either way.

The rest of the timed section is shared. `RemoveItem(1)` still drops the design's empty data row and `Refresh` still runs before the clock is read, so both figures include the same finishing work. The column count appears in `setCols(9)` and in the text "%d x 9 cells", and the cutting and the alignment array now need it too, so I name it `kCols` and use it in all of these places. The printed text stays "x 9 cells".

Since the benchmark now cuts the cells itself, it can also get them wrong, and a fast fill with misplaced cells would be a worthless number. The order check at the end probably compares only the sort column, so it would miss a fault elsewhere in a row. `cellsAgree` therefore requires that the grid holds `rows` data rows, and it compares the first 1000 of them with the file in all nine columns. It splits the expected lines with `QString::split` and not with `splitCells`, so that a mistake in the cutting cannot confirm itself.

That check has to sit between two points. It must come after `fill` is computed, so that it is not timed, and before `bytes` is cleared, because it reads the lines again. It must also come before the sort, while row r of the grid is still line r of the file. It runs only with `--cells`; otherwise `filled` is simply true and the default run does no extra work.

In the report, the fill line becomes "grid fill (AddCells)" in the new mode, padded to the same 26 characters as the fixed label, so the numbers stay in their column. The default still prints "grid fill" with identical spacing. A line "cells agree with file" appears only with the option. The exit status becomes 1 if either check fails, so a script that relies on the status notices a bad fill as well.

What a test should pin down is small: a run such as `GridBench 20000 --cells` prints the AddCells label and "yes" for both checks and returns 0, while `GridBench 20000` prints the same set of lines as today. Cutting at the wrong offset, for example forgetting to step past the tab, should turn the cells line to "NO" and the status to 1. I would not assert anything about the relation between the two fill times, since that is exactly what the option exists to measure.

@@ -2,10 +2,13 @@
 // by one column, removes a range of 100,000 rows (a tenth of the rows in a shorter run), and
 // times `LC_ALL=C sort` of the same rows written as a text file. Goal: fill + sort within twice the sort command; peak RSS <= 400 MB.
 //
-//   build/bench/GridBench [rows] [--show <file.png>]
+//   build/bench/GridBench [rows] [--cells] [--show <file.png>]
+// --cells: fills the grid with AddCells, from the cells' bytes as they stand in the file, instead
+// of AddItem with a text per row; then checks the filled cells against the file.
 // --show: after the run, shows the grid scrolled to its last row and saves a picture of the
 // screen (for a look at it under xvfb-run).
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "platform/ui/Ui.h"
@@ -56,6 +60,65 @@
       .arg(next() % 3);
 }
 
+constexpr int kCols = 9;  // the cells of a row
+
+// The line of the rows file that starts at `at`, without its line end; moves `at` past it.
+std::string_view nextLine(const QByteArray& bytes, qsizetype& at) {
+  qsizetype end = bytes.indexOf('\n', at);
+  if (end < 0) end = bytes.size();
+  const std::string_view line(bytes.constData() + at, static_cast<std::size_t>(end - at));
+  at = end + 1;
+  return line;
+}
+
+QString textOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Cuts a line at its tabs into views of its cells; returns how many there are (kCols at most).
+std::size_t splitCells(std::string_view line, std::array<std::string_view, kCols>& cells) {
+  std::size_t n = 0;
+  std::size_t at = 0;
+  while (n < cells.size()) {
+    const std::size_t tab = line.find('\t', at);
+    cells[n++] = line.substr(at, tab - at);
+    if (tab == std::string_view::npos) break;
+    at = tab + 1;
+  }
+  return n;
+}
+
+// One text per row, cut into cells by the grid.
+void fillByItems(ui::Grid& grid, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size();) grid.AddItem(textOf(nextLine(bytes, at)));
+}
+
+// No text at all: the grid takes the cells' bytes from the file's.
+void fillByCells(ui::Grid& grid, const QByteArray& bytes) {
+  std::array<std::string_view, kCols> cells;
+  std::array<unsigned char, kCols> alignments;
+  alignments.fill(ui::flexAlignGeneral);
+  for (qsizetype at = 0; at < bytes.size();) {
+    const std::size_t n = splitCells(nextLine(bytes, at), cells);
+    grid.AddCells({cells.data(), n}, {alignments.data(), n});
+  }
+}
+
+// Whether the grid, not yet sorted, has as many data rows as the file and holds the first
+// 1000 of them cell for cell.
+bool cellsAgree(ui::Grid& grid, const QByteArray& bytes, int rows) {
+  if (grid.Rows() - 1 != rows) return false;
+  qsizetype at = 0;
+  for (int r = 1; r <= std::min(1000, rows); ++r) {
+    const QStringList cells = textOf(nextLine(bytes, at)).split('\t');
+    if (cells.size() != kCols) return false;
+    for (int c = 0; c < kCols; ++c) {
+      if (grid.TextMatrix(r, c) != cells[c]) return false;
+    }
+  }
+  return true;
+}
+
 double peakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -73,6 +136,7 @@
   const int rows = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000000;
   const qsizetype show = args.indexOf("--show");
   const QString picture = show > 0 && show + 1 < args.size() ? args[show + 1] : QString();
+  const bool byCells = args.indexOf("--cells") > 0;
   const int sortCol = 3;
 
   // The same rows as a text file, for the sort command.
@@ -108,17 +172,18 @@
   auto& form = forms::get<BenchGrid>();
   form.load();
   ui::Grid& grid = form.MSFlexGrid1;
-  grid.setCols(9);
-  t.start();
-  for (qsizetype at = 0; at < bytes.size();) {
-    qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0) end = bytes.size();
-    grid.AddItem(QString::fromUtf8(bytes.constData() + at, end - at));
-    at = end + 1;
+  grid.setCols(kCols);
+  t.start();
+  if (byCells) {
+    fillByCells(grid, bytes);
+  } else {
+    fillByItems(grid, bytes);
   }
   grid.RemoveItem(1);  // the design's empty data row
   grid.Refresh();
   const double fill = t.nsecsElapsed() / 1e6;
+  // With --cells the bench cuts the lines itself: see that every cell landed in its place.
+  const bool filled = !byCells || cellsAgree(grid, bytes, rows);
   bytes.clear();
   bytes.squeeze();
 
@@ -141,14 +206,15 @@
     agree = line.section('\t', sortCol, sortCol) == grid.TextMatrix(r, sortCol);
   }
 
-  std::printf("rows                      %d x 9 cells\n", rows);
-  std::printf("grid fill                 %9.0f ms\n", fill);
+  std::printf("rows                      %d x %d cells\n", rows, kCols);
+  std::printf("%-26s%9.0f ms\n", byCells ? "grid fill (AddCells)" : "grid fill", fill);
   std::printf("grid sort (setting 7)     %9.0f ms\n", sorted);
   std::printf("grid remove %-6d rows    %9.0f ms  (%d rows left)\n", cut, removed, grid.Rows() - 1);
   std::printf("LC_ALL=C sort             %9.0f ms\n", sortCmd);
   std::printf("(fill + sort) / sort      %9.2f   (goal <= 2)\n", (fill + sorted) / sortCmd);
   std::printf("row store                 %9.0f MB\n", grid.store().bytes() / 1048576.0);
   std::printf("peak RSS                  %9.0f MB   (goal <= 400)\n", peakMb());
+  if (byCells) std::printf("cells agree with file     %s\n", filled ? "yes" : "NO");
   std::printf("order agrees with sort    %s\n", agree ? "yes" : "NO");
   if (!picture.isEmpty()) {
     form.show();
@@ -163,5 +229,5 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
     std::printf("screen saved to           %s (top row %d of %d)\n", qPrintable(picture), grid.TopRow(), grid.Rows() - 1);
   }
-  return agree ? 0 : 1;
-}
+  return agree && filled ? 0 : 1;
+}
